The option tests compare how many calls reach the optimizer library, but not which integer an option's number becomes. Pin that conversion for fractions of either sign, the int32 limits, values beyond them, infinities and NaN, so a wrong limit cannot slip through.

The checks at the end of the options test compare call counts: kFakeSetdblparam has to rise by 1, kFakeLoadquad by 1 or 0, and kFakeLoadctype by 0. A count says that a call is made, not what it carries. If the integer conversion started to round or wrap, counts like these would stay the same, and the library would quietly work with a different limit than the model asked for.

The conversion has a clear contract in TruncatedInteger, which the problem definitions share: truncate toward zero, saturate at the int32 range, and give the minimum for NaN. SetIntParamFromArgument promises the same truncation and saturation and probably goes through this function, though I have not confirmed that. I could instead read the value back from the fake library's log, but I would first have to check that the log records values as well as counts. Calling TruncatedInteger directly is simpler, and a failure then names the number that was converted wrongly. It needs no engine and no loaded library, so a plain TEST is enough.

The inputs that matter are those where a careless conversion differs. The pair 10.7 and -10.7 separates truncation from both rounding and floor: the expected results are 10 and -10, whereas rounding gives 11 and -11, and floor gives -11 for the negative one. 2147483647.0 is still in range and has to come through exactly, while 2147483648.0 is the first whole number above it and has to saturate to the same maximum. A bare cast of that second number is undefined behaviour in C++, so this boundary deserves its own row. The magnitude 1e300 and the infinities cover saturation far outside the range on both sides.

NaN needs its own row because it fails every ordered comparison, so a clamp written with comparisons alone can let it through to the cast. std::nan comes from cmath, which is already included; the int32 limits and the infinity need the limits header. Today a conversion that turned 10.7 into 11 would still satisfy the count checks, while the new table fails on it and prints 10.7.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,23 @@
     // No variable type was given, so no types may be loaded, in either form.
     EXPECT_EQ(log.calls[test::kFakeLoadctype] - before.calls[test::kFakeLoadctype], 0);
   }
+}
+
+// The call counts do not show which integer a number becomes, so the conversion is checked on its
+// own: the fraction is cut toward zero, and what int32 cannot hold stops at the nearer limit.
+TEST(OptionNumbers, IntegersAreCutTowardZeroAndStopAtTheInt32Limits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double number;
+    int32_t integer;
+  } kCases[] = {{10.7, 10}, {-10.7, -10}, {0.9, 0}, {-0.9, 0},
+                {2147483647.0, kHighest}, {2147483648.0, kHighest}, {1e300, kHighest}, {kInfinity, kHighest},
+                {-2147483648.0, kLowest}, {-2147483649.0, kLowest}, {-1e300, kLowest}, {-kInfinity, kLowest},
+                // NaN has no nearer limit; it gives the minimum.
+                {std::nan(""), kLowest}};
+  for (const auto &row : kCases) EXPECT_EQ(TruncatedInteger(row.number), row.integer) << row.number;
 }
 
 // Each case puts a single bad argument among 26 and leaves the rest Empty, so the message can only
